The filter and the search accept a regular expression as well as a plain text, but the benchmarks only time the plain, whole-word and case-sensitive tests. A slowdown in pattern matching would go unnoticed.

Please time the pattern test beside the other three, both on row texts and on decoded blocks. Also time readying the search text, loading the log through a plain and a pattern filter, and a search for a pattern. The matching and load results should show how many rows matched. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The filter criteria have three independent text options: `FILTER_OPT_WORDS`, `FILTER_OPT_CASE` and `FILTER_OPT_REGEX`. `BM_MatchTexts` and `BM_MatchBlockRows` read `range(0)` and set only the first two. Their registrations stop at `Arg(2)`, and `BM_FindRecord` sets no option at all. The pattern test is therefore never timed, although it is the one that hands the work to a regular expression engine and is probably the most expensive per row.

Registering `Arg(3)` alone would not help. With the present lines, a `range(0)` of 3 matches neither `if`, so `m_nOptions` stays 0 and the text `KorvMark` is lower-cased to `korvmark`. The benchmark would time the plain test a second time under a new name. With the new lines the same 3 gives the text `Korv[A-Z]ark` and sets `FILTER_OPT_REGEX`, so `m_nOptions` becomes 0x80 and `PrepareText` compiles a pattern.

The three benchmarks each build their criteria by hand, and two of them repeat the same option lines. A fourth case would mean repeating it again, so I move the construction into one function, `MarkerFilter`, which takes the number of the test. The numbers get named constants, and I note beside them that they appear in benchmark names. That is the reason they may not be renumbered.

`BM_MatchTexts` readies its text itself by calling `LowerAscii` when the test ignores case, while `BM_MatchBlockRows` calls `PrepareText`. For a pattern only the second is right. `MatchTexts` compiles a pattern that was not compiled beforehand on the spot, which its header calls correct but slow. Timing that would measure compilation for every row instead of matching. I therefore use `PrepareText` in both. For the plain and whole-word tests it does the same lower-casing as before, and for the case-sensitive test it leaves the text alone, so the three existing cases still time the same work.

The choice of pattern matters. A bare `KorvMark` marked as a regular expression is a literal, and an engine may treat it as a simple substring search. `Korv[A-Z]ark` has a character class in one position, so it is a real pattern, yet it still matches every occurrence of `KorvMark`. I prefer it to one with word boundaries, because a boundary could reject markers that the plain test accepts, and then the two figures would describe different sets of rows.

A refused pattern is the main trap here. `PrepareText` leaves `m_pattern` empty in that case, and such a filter matches no row. The benchmark would then report a very fast test that does nothing. A small check, `PatternCompiled`, guards against this: it answers true for criteria without `FILTER_OPT_REGEX` and otherwise requires `m_pattern`. The benchmarks that ready a text or give a filter to the log skip with an error when it answers false. The search needs no such check, because it already skips when the marker is not found.

For the same reason I want the number of matches in the output. Both matching benchmarks already add up `hits` but only pass it to `DoNotOptimize`. I report it as a counter averaged over the iterations. If a pass over the rows matches 10 of them and the benchmark runs 500 iterations, `hits` ends at 5000 and the counter shows 10. A reader can then check that the plain and the pattern test select equally many rows before comparing their times.

I do not make a count of zero an error. `BM_MatchBlockRows` tests at most the first 1000 decoded records, and the fixture places its markers at the end of each chunk of rows. Those records may well contain no marker, and timing rows that do not match is still useful, since most rows of a filtered log do not match. The counter states the situation without turning a valid run into a failure.

Compiling is a cost of its own, paid once per filter and once per search, so it gets its own benchmark, `BM_PrepareText`. Each iteration starts from the criteria as typed, with no compiled pattern, so nothing is reused from the previous iteration. The copy of the criteria is included in the time, but it is the same for every test, and the plain cases show roughly how large it is. This benchmark needs no log, so the comment at the head of the file must no longer say that every benchmark skips without one.

Timings per row do not show what a user waits for after entering a filter. `SetFilter` leaves a text filter over a whole log to a re-read in the background, and `LoadRecords` is the call that reads, decodes and matches. `BM_LoadFiltered` opens its own `CLog`, sets the filter and loads all records in each iteration. It does not use the shared log from `Loaded()`, because changing the filter there would affect the benchmarks that use it later.

For the load I register only the plain and the pattern test, as that is the comparison in question and each run covers the entire log. Loading spreads its work over decoding lanes, which are other threads, so the CPU time of the calling thread would understate it. I therefore use `UseRealTime`. The number of matches comes from `CLog::VisibleOf` on the last set of rows, computed after the loop so that it stays outside the measurement.

The search needs more care with names. Giving `BM_FindRecord` an argument would rename it to `BM_FindRecord/0`, and anything that looks the benchmark up by name, probably including the bench script, would lose it. I turn the body into `FindMarker`, which takes the test, and keep `BM_FindRecord` as a call with the plain test. `BM_FindRecordPattern` is the new one beside it. `FindRecord` readies the text itself, so the criteria go in as typed and the time of a pattern search includes one compilation.

The names of the matching benchmarks also stay. `DenseRange` from `kTestPlain` to `kTestPattern` runs the arguments 0, 1, 2 and 3, so the existing `/0`, `/1` and `/2` keep their names and meanings, and `/3` is added. The extra `hits` counter is new output that someone who reads the results will notice, but it does not alter any existing figure.

There is no test to write for a benchmark program, but a run on the fixture should confirm a few things. No pattern case should skip because of a refused pattern. In `BM_MatchTexts` and `BM_LoadFiltered`, the counters of tests 0 and 3 should agree. `BM_FindRecord` and `BM_FindRecordPattern` should report the same `rows`, since both go from one marker block to the next. Without a log, only `BM_PrepareText` should produce times.

@@ -1,7 +1,9 @@
 // The hot functions on a Network protection log: the record walk, one module decode, the
-// filter's text test (plain, whole words, case-sensitive) on texts and on decoded blocks, a
-// cell text on a cache hit and a search. The log comes from KORV_BENCH_LOG (scripts/bench --micro passes its fixture, whose
-// rows carry the word KorvMark in 1%); without it the benchmarks skip.
+// filter's text test (plain, whole words, case-sensitive, a pattern) on texts and on decoded
+// blocks, the readying of its text, the load of the log through it, a cell text on a cache
+// hit and a search for a text and for a pattern. The log comes from KORV_BENCH_LOG
+// (scripts/bench --micro passes its fixture, whose rows carry the word KorvMark in 1%);
+// without it every benchmark but the readying of the text skips.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,13 @@
 constexpr std::int32_t kNetworkType = 4;
 constexpr std::uint32_t kSecond = 0x8;
 constexpr int kTextRows = 1000;
+
+// The text tests range(0) selects. The numbers are part of the benchmarks' names, so they
+// stay as they are and a new test gets the next one.
+constexpr std::int64_t kTestPlain = 0;
+constexpr std::int64_t kTestWords = 1;
+constexpr std::int64_t kTestCase = 2;
+constexpr std::int64_t kTestPattern = 3;
 
 const char* BenchLog() { return std::getenv("KORV_BENCH_LOG"); }
 
@@ -48,6 +57,25 @@
   return loaded.get();
 }
 
+// The criteria that look for the marker by one of the tests, as typed: PrepareText has not
+// run on them. The pattern has a class in place of one letter, so that it is not a mere
+// literal, and matches wherever the marker stands.
+CLogFilterData MarkerFilter(std::int64_t test) {
+  CLogFilterData filter;
+  filter.m_nColumnMask = 0x7FFFFFFF;
+  filter.m_strText = test == kTestPattern ? u"Korv[A-Z]ark" : u"KorvMark";
+  if (test == kTestWords) filter.m_nOptions |= FILTER_OPT_WORDS;
+  if (test == kTestCase) filter.m_nOptions |= FILTER_OPT_CASE;
+  if (test == kTestPattern) filter.m_nOptions |= FILTER_OPT_REGEX;
+  return filter;
+}
+
+// False for readied criteria whose pattern was refused: they match no row, and a benchmark
+// would time a test that does nothing.
+bool PatternCompiled(const CLogFilterData& filter) {
+  return !(filter.m_nOptions & FILTER_OPT_REGEX) || filter.m_pattern != nullptr;
+}
+
 void BM_WalkEveryRecord(benchmark::State& state) {
   if (!BenchLog()) return state.SkipWithError("KORV_BENCH_LOG not set");
   std::int64_t records = 0;
@@ -83,21 +111,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// The text test over the texts of 1000 rows; range(0): 0 plain, 1 whole words, 2 case.
+// The text test over the texts of 1000 rows; range(0): 0 plain, 1 whole words, 2 case,
+// 3 pattern. The counter "hits" is the number of rows that match in one pass.
 void BM_MatchTexts(benchmark::State& state) {
   LoadedLog* l = Loaded();
   if (!l || l->texts.empty()) return state.SkipWithError("no log or no module");
-  CLogFilterData filter;
-  filter.m_nColumnMask = 0x7FFFFFFF;
-  filter.m_strText = u"KorvMark";
-  if (state.range(0) == 1) filter.m_nOptions |= FILTER_OPT_WORDS;
-  if (state.range(0) == 2) filter.m_nOptions |= FILTER_OPT_CASE;
-  if (!(filter.m_nOptions & FILTER_OPT_CASE)) korv::LowerAscii(filter.m_strText);
+  CLogFilterData filter = MarkerFilter(state.range(0));
+  korv::PrepareText(filter);
+  if (!PatternCompiled(filter)) return state.SkipWithError("the pattern does not compile");
   std::size_t hits = 0;
   for (auto _ : state)
     for (const auto& texts : l->texts) hits += korv::MatchTexts(filter, texts);
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(state.iterations() * std::int64_t(l->texts.size()));
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
 }
 
 // The text test of the lanes: the rows of the first 1000 decoded records tested where they
@@ -120,12 +147,9 @@
     if (korv::RequestDecode2(instance.get(), kNetworkType, payload, 1, params, blocks.back()) != 0) blocks.pop_back();
   }
   if (blocks.empty()) return state.SkipWithError("no records");
-  CLogFilterData filter;
-  filter.m_nColumnMask = 0x7FFFFFFF;
-  filter.m_strText = u"KorvMark";
-  if (state.range(0) == 1) filter.m_nOptions |= FILTER_OPT_WORDS;
-  if (state.range(0) == 2) filter.m_nOptions |= FILTER_OPT_CASE;
+  CLogFilterData filter = MarkerFilter(state.range(0));
   korv::PrepareText(filter);
+  if (!PatternCompiled(filter)) return state.SkipWithError("the pattern does not compile");
   const std::size_t columns = std::size_t(log.GetColumnCount());
   korv::BlockRowMatcher matcher;
   std::size_t hits = 0;
@@ -136,6 +160,42 @@
         hits += matcher.Matches(filter, block, row, LOG_VIEW_LIST, columns, 0);
   benchmark::DoNotOptimize(hits);
   state.SetItemsProcessed(rows);
+  state.counters["hits"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+// The readying of the search text, done once per filter and per search: a plain text is
+// lower-cased, a pattern compiled. Every iteration starts from the criteria as typed.
+// Needs no log; range(0) as above.
+void BM_PrepareText(benchmark::State& state) {
+  const CLogFilterData typed = MarkerFilter(state.range(0));
+  CLogFilterData filter;
+  for (auto _ : state) {
+    filter = typed;
+    korv::PrepareText(filter);
+    benchmark::DoNotOptimize(filter);
+  }
+  if (!PatternCompiled(filter)) return state.SkipWithError("the pattern does not compile");
+  state.SetItemsProcessed(state.iterations());
+}
+
+// What a user waits for after setting a text filter: every record read and decoded and its
+// rows matched. The log is its own, so that the filter does not reach the loaded one. Items
+// are the records, "hits" the rows that match; range(0) as above.
+void BM_LoadFiltered(benchmark::State& state) {
+  if (!BenchLog() || !korv::StartProductModule()) return state.SkipWithError("no log or no module");
+  CLog log;
+  if (!log.Open(BenchLog(), 4, kNetworkType, kSecond, "epfwlog")) return state.SkipWithError("the log does not open");
+  log.SetFilter(MarkerFilter(state.range(0)));
+  if (!PatternCompiled(log.GetFilter())) return state.SkipWithError("the pattern does not compile");
+  std::vector<REC_INFO_BASE> rows;
+  std::int64_t records = 0;
+  for (auto _ : state) {
+    rows.clear();
+    records += log.LoadRecords(rows, 0, -1);
+  }
+  if (rows.empty()) return state.SkipWithError("no records");
+  state.SetItemsProcessed(records);
+  state.counters["hits"] = double(CLog::VisibleOf(rows).positions.size());
 }
 
 void BM_GetCellTextCacheHit(benchmark::State& state) {
@@ -153,13 +213,12 @@
 
 // A search down from the last of the newest marker rows to the next marker row, past one
 // chunk of generated rows (the fixture is chunks of rows, each ending with its markers);
-// items are the rows examined.
-void BM_FindRecord(benchmark::State& state) {
+// items are the rows examined. FindRecord readies the text itself, so the time of a pattern
+// includes compiling it once per search.
+void FindMarker(benchmark::State& state, std::int64_t test) {
   LoadedLog* l = Loaded();
   if (!l) return state.SkipWithError("no log or no module");
-  CLogFilterData filter;
-  filter.m_nColumnMask = 0x7FFFFFFF;
-  filter.m_strText = u"KorvMark";
+  const CLogFilterData filter = MarkerFilter(test);
   int start = l->log.FindRecord(filter, -1, false);
   if (start < 0) return state.SkipWithError("the marker was not found");
   while (l->log.FindRecord(filter, start, false) == start + 1) ++start;
@@ -170,12 +229,20 @@
   state.counters["rows"] = double(found - start);
 }
 
+// Two benchmarks rather than one with an argument, which would change the first one's name.
+void BM_FindRecord(benchmark::State& state) { FindMarker(state, kTestPlain); }
+void BM_FindRecordPattern(benchmark::State& state) { FindMarker(state, kTestPattern); }
+
 BENCHMARK(BM_WalkEveryRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOneRecord);
-BENCHMARK(BM_MatchTexts)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MatchBlockRows)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchTexts)->DenseRange(kTestPlain, kTestPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchBlockRows)->DenseRange(kTestPlain, kTestPattern)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrepareText)->DenseRange(kTestPlain, kTestPattern);
+// The load works on several threads, so the time that counts is the elapsed one.
+BENCHMARK(BM_LoadFiltered)->Arg(kTestPlain)->Arg(kTestPattern)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GetCellTextCacheHit);
 BENCHMARK(BM_FindRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindRecordPattern)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
